An object placed along the track is measured once, when it is added, and its triggers keep that stretch of track from then on. If a trigger later grows, or moves away from where it was placed, a racer carried by the tube can pass through it with no touch reported. While any racer is carried, the enabled triggers of placed objects should be found wherever their present size and place let a racer reach them. Looking up volumes by distance should agree. A trigger may stay findable over the widest stretch it has needed. Objects that keep still should behave as today.

AddTrackObject works out how far along the track each trigger can be met and stores that as an interval from distance minus reach to distance plus reach. The reach comes from the trigger's half diagonal, the offset of its centre from the centre line's point, the tube's radius and the rider room. All of these are read at the moment of the call, and the interval is not measured again afterwards.

That is right for a wall that stands still. It is wrong for a trigger whose Transform changes later, because both the half diagonal and the offset depend on the Transform: the first through LossyScale, the second through TransformPoint. The obstacle manager calls AddTrackObject with the generator, the object and its distance, so the measurement belongs to the placing. Whether a given obstacle is animated after that still has to be checked in its own code, but nothing in AddTrackObject forbids it.

Take a tube of radius 4 and an object placed at 100 m, with a trigger on the centre line whose half diagonal is 2. The reach is 2 × (2 + 0 + 1.5 × 4 + 1.5) = 19, so the interval runs from 81 to 119. If the trigger then slides 30 m along a straight stretch, it stands at about 130 m, and a racer at 130 is outside the interval. The lookup does not offer that trigger, so the exact overlap test is not asked about it. With the new measurement the offset is 30, the reach is 2 × (2 + 30 + 6 + 1.5) = 79, and the interval becomes 21 to 179, which holds the racer.

Growth in place fails in the same way. A trigger with a half diagonal of 0.5 at 100 m gets a reach of 16, so its interval is 84 to 116. Scaled up to a half diagonal of 20, it can be touched beyond 116, but the stored interval does not know that. Measured again, the reach is 55 and the interval is 45 to 155.

PlaceMovers already solves this for pickups by computing the same reach every step. I want placed objects to follow the same rule, so I move the formula into one function, TrackReach, and use it from PlaceMovers, AddTrackObject and the new per-step measurement. It returns -1 for a shape that HalfDiagonal does not measure, which keeps both callers' present decisions: a mover's trigger of that kind goes on the world layer, and a placed object's trigger of that kind is skipped.

The simplest alternative is a larger fixed allowance in AddTrackObject. No constant covers a trigger that slides 30 m, and a constant that came close would make every still wall a candidate over a long stretch. Asking the placer to call AddTrackObject again is no better, because that call inserts a second entry beside the first and relies on every animated obstacle remembering to do it.

Volume stores no placement distance, and I do not want to change the class for this. The interval is symmetric, so its middle is the placement distance: (81 + 119) / 2 is 100 again. Widening on both sides by the same reach keeps that middle, so the next measurement starts from the same point of the track apart from float rounding. To keep rounding from rewriting still objects, an interval is replaced only when the new reach exceeds the stored one by more than 0.25 m. A half diagonal going from 0.5 to 0.6 raises the reach from 16 to 16.2, and the interval stays as it was. That shortfall is small beside the 3 m that the rider room contributes to every reach.

I only widen and do not narrow. A trigger that swings or pulses then settles on the interval of its largest excursion, and later cycles write nothing. The price is that a shrunken trigger remains a candidate over a longer stretch than it needs. This costs some overlap tests but reports no false touch, since the interval only selects what the physics world's own test is asked about. VolumesAt reads the same list, so it also returns a widened trigger over its wider stretch.

The lookup depends on two properties of the list: it is sorted by start, and m_LongestObject is at least as long as the widest interval. Widening moves starts backwards, so the list is sorted again after any growth and the longest length is raised with it. PlaceMovers already has an insertion sort by start for m_Moving, which suits a list that is nearly in order, so I turn it into SortByStart and share it. Since growth can make m_LongestObject large, AddTrackObject also resets it to zero once the clean-up of empty handles leaves no objects, so a new track does not search with an old track's length.

The measurement belongs in FixedStep, because TrackSpace's order of -200 puts it before the physics world's -100, and the poses written by then are the ones about to be stepped. It runs after m_Carried is sorted and only if that list is not empty, since the intervals serve carried racers. If a trigger grows while nobody is carried, the first step with a carried racer measures it before touches are collected. The track comes from the first carried racer's follower. A race probably has a single generator; if an object stood on another one, its interval could only become too wide.

Destroyed triggers give an empty handle and are skipped, and so are disabled ones, which the physics world does not hold. A disabled trigger is measured at the first step with a carried racer after it is enabled. If Locate refuses a distance, the stored interval is left alone.

A test should place an object, carry a racer to a distance outside the original interval, move the trigger to it and expect one enter. A second test should do the same by scaling the trigger up in place. A third should step a still object many times and check that VolumesAt finds it over the same distances as after placing. It is also worth checking that two objects whose starts change order after one of them grows are both still found.

@@ -30,6 +30,9 @@
 constexpr float kBendAllowance = 2.0f;
 // A carried body sits on the wall, a tube's radius from the centre line.
 constexpr float kOnTubeReach = 1.5f;
+// A placed object's interval is widened once it falls short by more than this, in metres: less
+// is rounding, or small beside the rider room.
+constexpr float kGrowthSlack = 0.25f;
 
 // Half the diagonal of a collider's bounds, in world metres.
 float HalfDiagonal(const engine::Collider& c) {
@@ -49,6 +52,46 @@
 // Spheres and boxes: the physics world's overlap test answers only those.
 bool Testable(const engine::Collider& c) {
     return c.ShapeKind() == engine::Collider::Shape::Box || c.ShapeKind() == engine::Collider::Shape::Sphere;
+}
+
+// How far along the track, either way from `point`, a carried racer can touch the collider as it
+// stands now; negative for a shape that is not indexed.
+float TrackReach(const engine::Collider& c, const TrackPoint& point) {
+    const float half = HalfDiagonal(c);
+    if (half < 0) return -1;
+    const engine::Vec3 centre = c.GetTransform().TransformPoint(c.Center());
+    const float off = glm::length(centre - point.position);
+    return kBendAllowance * (half + off + kOnTubeReach * point.tubeRadius + kRiderRoom);
+}
+
+// Insertion sort: the lists are short, or nearly in order already.
+template <class Interval>
+void SortByStart(std::vector<Interval>& list) {
+    for (std::size_t i = 1; i < list.size(); ++i)
+        for (std::size_t j = i; j > 0 && list[j].start < list[j - 1].start; --j)
+            std::swap(list[j], list[j - 1]);
+}
+
+// Widens the intervals of placed triggers that have grown or moved since they were measured. The
+// middle of an interval is the distance its object was placed at. Never narrowed: a trigger that
+// swings or pulses settles on its widest interval, and the list is then left alone.
+template <class Interval>
+void WidenGrown(const TrackQuery& track, std::vector<Interval>& placed, float& longest) {
+    bool grown = false;
+    for (Interval& v : placed) {
+        const engine::Collider* c = v.collider.Get();
+        if (!c || !c->IsActiveAndEnabled()) continue;
+        const float distance = 0.5f * (v.start + v.end);
+        TrackPoint point;
+        if (!track.Locate(distance, point)) continue;
+        const float reach = TrackReach(*c, point);
+        if (!(reach > 0.5f * (v.end - v.start) + kGrowthSlack)) continue;
+        v.start = distance - reach;
+        v.end = distance + reach;
+        longest = std::max(longest, 2 * reach);
+        grown = true;
+    }
+    if (grown) SortByStart(placed);
 }
 
 }  // namespace
@@ -292,24 +335,19 @@
         for (const auto& ref : mover->m_Triggers) {
             engine::Collider* c = ref.Get();
             if (!c) continue;
-            const float half = mover->m_Covered ? HalfDiagonal(*c) : -1;
-            const bool placed = half >= 0;
+            const float reach = mover->m_Covered ? TrackReach(*c, point) : -1;
+            const bool placed = reach >= 0;
             engine::GameObject& go = c->GetGameObject();
             const int layer = placed ? mover->trackLayer : mover->worldLayer;
             if (placed) HoldLayer(layer);
             if (go.Layer() != layer) go.SetLayer(layer);
             if (!placed) continue;
-            const engine::Vec3 centre = c->GetTransform().TransformPoint(c->Center());
-            const float off = glm::length(centre - point.position);
-            const float reach = kBendAllowance * (half + off + kOnTubeReach * point.tubeRadius + kRiderRoom);
             m_Moving.push_back({mover->m_Distance - reach, mover->m_Distance + reach, ref});
             m_LongestMoving = std::max(m_LongestMoving, 2 * reach);
         }
     }
-    // Insertion sort: a handful of pickups, in the order they ride.
-    for (std::size_t i = 1; i < m_Moving.size(); ++i)
-        for (std::size_t j = i; j > 0 && m_Moving[j].start < m_Moving[j - 1].start; --j)
-            std::swap(m_Moving[j], m_Moving[j - 1]);
+    // A handful of pickups, in the order they ride.
+    SortByStart(m_Moving);
 }
 
 void TrackSpace::FixedStep(float) {
@@ -333,6 +371,11 @@
     for (std::size_t i = 1; i < m_Carried.size(); ++i)
         for (std::size_t j = i; j > 0 && m_Carried[j]->m_Distance < m_Carried[j - 1]->m_Distance; --j)
             std::swap(m_Carried[j], m_Carried[j - 1]);
+    // The placed objects' intervals serve the carried racers only: measured again while there are any.
+    if (!m_Carried.empty() && !m_Objects.empty())
+        if (const PathFollower* follower = m_Carried.front()->follower.Get())
+            if (ILevelGenerator* track = follower->GetLevelGenerator())
+                WidenGrown(track->Track(), m_Objects, m_LongestObject);
     PlaceSensors();
 }
 
@@ -447,13 +490,12 @@
     if (!track.Track().Locate(distance, point)) return;
     // Objects of a track cleared since are gone: their handles are empty.
     std::erase_if(m_Objects, [](const Volume& v) { return v.collider.IsEmpty(); });
+    if (m_Objects.empty()) m_LongestObject = 0;
     for (engine::Collider* c : object.GetComponentsInChildren<engine::Collider>(true)) {
         if (!c->IsTrigger()) continue;
-        const float half = HalfDiagonal(*c);
-        if (half < 0) continue;
-        const engine::Vec3 centre = c->GetTransform().TransformPoint(c->Center());
-        const float off = glm::length(centre - point.position);
-        const float reach = kBendAllowance * (half + off + kOnTubeReach * point.tubeRadius + kRiderRoom);
+        // As it stands now; FixedStep widens the interval if the trigger grows or moves later.
+        const float reach = TrackReach(*c, point);
+        if (reach < 0) continue;
         const Volume v{distance - reach, distance + reach, engine::Ref<engine::Collider>(c)};
         m_Objects.insert(std::upper_bound(m_Objects.begin(), m_Objects.end(), v,
                                           [](const Volume& a, const Volume& b) { return a.start < b.start; }),
